When an audio stream test fails, the output omits what the engine logged meanwhile, and a mismatch between streamed and decoded sound is given only as an index into interleaved values. Failures should show those messages and the mismatch's place in the clip, so the cause can be found.

The fixture holds a LogCapture, which registers itself as a sink of the engine log. The log falls back to standard error only when it has no sink, so while a test runs the engine's messages go into the capture and probably nowhere else. When the test fails, they are destroyed with the fixture. The comparison of fromFile with fromMemory has a related gap: its message gives only the interleaved index and the size, and ASSERT_NEAR leaves the test at the first mismatch.

I print the captured entries from a TearDown override in the fixture. Google Test calls it after a fatal assertion too, and the log member is still alive then. Streaming the entries into individual assertions would have to be repeated at each one and would be forgotten in new ones. TearDown returns early unless HasFailure() is true, so passing tests print nothing extra. Printing needs the iostream header.

For the mismatch, I keep the index and add the output frame, the channel, and the clip frame with its pass. Take a mono looping clip of 2400 frames at 8000 Hz, played at 11025 Hz for 27562 output frames. A mismatch at index 5000 now reads "value 5000 of 27562". With the change it also says output frame 5000, channel 0, clip frame 1228 of pass 1, because 5000 * 8000 / 11025 is 3628 in whole frames. That shows whether the fault lies near a loop border. In a stereo clip, index 5001 becomes output frame 2500, channel 1.

The clip frame is rounded down, while the mixer interpolates between frames, so it marks the place and not an exact sample. A clip without a loop has no second pass, so a comment explains that pass 1 there means the silence after its end. The tolerance and the compared values stay as they are, and the new arithmetic feeds only the message. No new test case is needed, since these texts appear only on failure; temporarily breaking an expectation is enough to check them by eye.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
         return out;
     }
 
+    // The capture is a sink, so the engine's messages do not fall back to standard error while a
+    // test runs. A failed test prints them, as they often tell the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const engine::LogEntry& entry : log.Entries())
+            std::cout << "logged " << engine::LogLevelName(entry.level) << ": " << entry.message << '\n';
+    }
+
     testing_support::TempDir dir;
     engine::LogCapture log;
 };
@@ -105,8 +114,16 @@
         const std::vector<float> fromFile = Played(streamed, c.loop, true, frames, c.outputRate);
         const std::vector<float> fromMemory = Played(decoded, c.loop, false, frames, c.outputRate);
         ASSERT_EQ(fromFile.size(), fromMemory.size());
-        for (std::size_t i = 0; i < fromFile.size(); ++i)
-            ASSERT_NEAR(fromFile[i], fromMemory[i], 1e-6) << "value " << i << " of " << fromFile.size();
+        // A mismatch is also placed in the clip, to the whole frame. Passes count from 0; without
+        // a loop, pass 1 is the silence after the clip's end.
+        const auto channels = static_cast<std::size_t>(c.channels);
+        for (std::size_t i = 0; i < fromFile.size(); ++i) {
+            const std::size_t clipFrame = i / channels * c.clipRate / c.outputRate;
+            ASSERT_NEAR(fromFile[i], fromMemory[i], 1e-6)
+                << "value " << i << " of " << fromFile.size() << ": output frame " << i / channels << ", channel "
+                << i % channels << ", clip frame " << clipFrame % decoded->Frames() << " of pass "
+                << clipFrame / decoded->Frames();
+        }
         if (!c.loop) {
             EXPECT_EQ(fromFile.back(), 0.0f) << "silence once the clip has ended";
         }
